Drag, swerve and joystick only end a press if they are polled in the exact frame the button is released. If a game stops calling them mid-press, the object stays held or the joystick keeps steering after the finger is gone. A swerve press that begins and ends within one frame is never ended either. These steps should end such a press as soon as they are polled with the button up, raising the usual end events, and the joystick should recentre even when swerve ends the shared press. A swipe press contained in one frame should count as a tap.

The stateful steps carry a press from one call to the next in fields: `holdingSomething` for the drag, `pressed` for swerve and joystick. Each of them clears its field only when `Input::GetMouseButtonUp(PrimaryButton)` is true during the call. That condition holds for a single frame, and nothing guarantees that the caller runs the step in it. A game that stops polling while a menu is open can easily miss it.

The joystick shows the cost best. Inside `if (pressed)` there is one branch for the up frame and one for held frames, and nothing for a frame in which the button is simply up. Take a `radius` of 500, a press at (400, 300) and a pointer at (650, 300), so `delta` is (250, 0) and the normalised deflection is 0.5. If the release falls in a frame without a call, the next call finds `pressed` true, up false and held false. Neither branch runs, `delta` stays at (250, 0), and every later call keeps steering to the right.

The drag has the same hole. `ReleaseDrag` is called only when the up flag and `holdingSomething` are both true, so after a missed release `DragInput` goes on returning true with the button up. The object does not move while the button is up, but the next press cannot pick anything, because the pick requires `!holdingSomething`. Instead the old object is moved to the new pointer position.

Swerve has a second way to get stuck, because its three cases form one `else if` chain. If a quick touch sets both the down and up flags in one frame, the first branch sets `pressed` and the release branch is skipped. Whether the input layer ever reports both in one frame depends on how it applies its queued events, which I still have to check, but its header says a frame sees everything queued before it began, so it is probably possible. Drag and joystick already test the release separately from the press and cope with such a frame.

A concrete case for swerve is a one-frame touch at x = 100 followed later by a press at x = 600. At present the touch leaves `pressed` true and `beginMouseInputPos` at 100. In the new down frame the first branch fails because `pressed` is already set, so the held branch takes a sample, and the 500 pixels between two unrelated touches probably count as motion. With the new lines the first touch ends in its own frame, and the second press starts cleanly at 600 without a sample.

The rule I want is that a recorded press is over when the button is not held, whether or not the up frame was seen. The tests expect `TapInput` and `HoldInput` to be true together, so held already covers the down frame and a fresh press does not look finished. I put the readings into a small file-local `PointerFrame` with the position and the three flags, and give it `PressOver()`, which is `up || !held`. Drag and joystick ask that question, and all four stateful steps read the frame in the same way.

I keep `up` in that expression on purpose. A frame that reports a release and a new press together has both up and held set, and today the drag and the joystick end their press there. Using `!held` alone would turn that into a continuation. Swerve currently tests held before up, so it keeps sampling in the same situation, and I leave that order alone by branching on `frame.held`. Neither choice is part of the need here, so neither should shift silently.

Another approach would be to restart a press whenever a down frame arrives while the field is already set. That does not work for `pressed`, because swerve and joystick share it: on a down frame the flag may have been set a moment earlier by the other step. The drag has a similar ambiguity when `DragInput` runs twice in the down frame, where restarting would raise the drag events again. Frames with the button up carry no such doubt, so recovery happens there. If the first call after a missed release is itself a down frame, the steps behave as they do now.

Sharing `pressed` leads to one more correction. When swerve runs first in the release frame, it clears `pressed`, and the joystick then skips its own reset because `pressed` is false. Its `delta` therefore survives an ordinary release. The same would happen when swerve discovers a missed release, which would undo the recovery for a game that runs both. So swerve now also sets `delta` to zero when it ends the press. In the opposite order the joystick still clears `pressed` without raising `onSwerveEnded`, as it does today, since a game that runs only the joystick should not hear swerve events.

The events need some thought because they can now arrive later than the physical release. `onDragEnded` and `onSwerveEnded` are raised from the first step that finds the button up, which may be many frames after the finger left. That is better than never, and it fits the polling design, where events come only from inside the steps. Each is raised once per press, because the field that allows it is cleared before listeners run.

Swipe is different, since it has no field that says a press is running. A missed release leaves nothing stuck there: the next down frame overwrites `fp` and `lp`, so the unfinished swipe is simply dropped, and I keep that. What does change is the press contained in one frame. At present the down branch returns before the up flag is tested. Now the step goes on to the classification with both points equal, so the travel is zero on both axes. That does not exceed any sensible limit, so it is reported as a tap and the result is still `SwipeDirection::None`.

Normal sequences keep their results. In the down frame swerve records the start and takes no sample, which the `began` flag ensures now that the cases are no longer one chain. Held frames sample, and the ending frame does not. The joystick's remaining `else` is reached only when held is true and up is false, the same condition as before. In the drag, a fresh pick is still moved in the same call, and the release still applies when there is no camera, because it stays outside the camera block.

Reading the flags once at the start of `DragInput` also means they are taken before the `onDrag` listeners run. A listener may call `ReleaseDrag`, and that still works, because `holdingSomething` is evaluated again after the event in both the move and the release conditions. Only the button state is captured, and that describes the whole frame anyway. The opening comment says a skipped up frame is lost, which would become false, so it has to describe the new rule and the shared ending.

Tests should pin down the frames between polls. For drag, swerve and joystick I would press, advance past the release without calling the step, then call it with the button up and expect the press ended, with the drag and swerve events raised once and not again on the next idle call. For the joystick the check is `delta` at zero, since `movement` only glides back. A further case runs swerve before joystick through an ordinary release and expects `delta` to be zero. If the input layer can deliver press and release in one frame, that case belongs there for swerve and swipe as well.

@@ -1,9 +1,11 @@
 /*
  * Reads the primary button's down, held and up frames and turns them into taps, drags, swipes, a
  * swerve value and a smoothed joystick vector. Each stateful step continues from fields left by
- * its previous call, so a skipped down or up frame is lost to it. Swerve and joystick share
- * pressed: whichever runs first on the down frame claims the press, and the other records no
- * starting point.
+ * its previous call. A skipped down frame is lost to it. After a skipped up frame, a drag, swerve
+ * or joystick press ends at the next call that finds the button up; a swipe is dropped. Swerve and
+ * joystick share pressed: whichever runs first on the down frame claims the press, and the other
+ * records no starting point. Whichever first finds the press over ends it for both, but only the
+ * swerve step raises onSwerveEnded.
  */
 #include "kit/InputController.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 constexpr int PrimaryButton = 0;
+
+// The primary button and the pointer as this frame reports them. The stateful steps read it once
+// at their start, so they agree on what a frame means for a press.
+struct PointerFrame {
+    Vector3 position;
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    static PointerFrame Read() {
+        PointerFrame frame;
+        frame.position = Input::mousePosition();
+        frame.down = Input::GetMouseButtonDown(PrimaryButton);
+        frame.held = Input::GetMouseButton(PrimaryButton);
+        frame.up = Input::GetMouseButtonUp(PrimaryButton);
+        return frame;
+    }
+
+    // Whether a press that a step still has on record is over. The up frame says so directly; any
+    // other frame without the button held means that the release fell in a frame the step missed.
+    bool PressOver() const { return up || !held; }
+};
 }  // namespace
 
 bool InputController::TapInput() const {
@@ -37,12 +61,13 @@
 // Pick, move and release are tested in that order within one call, so a fresh pick is also moved
 // in the same frame, which applies dragOffset at once.
 bool InputController::DragInput() {
+    const PointerFrame frame = PointerFrame::Read();
+    const Vector3 pointer = frame.position;
     Camera* camera = Camera::main();
-    // Without a camera there is no ray and no world point: nothing is picked or moved, a release still lets
-    // go.
+    // Without a camera there is no ray and no world point: nothing is picked or moved, the end of
+    // the press still lets go.
     if (camera) {
-        Vector3 pointer = Input::mousePosition();
-        if (Input::GetMouseButtonDown(PrimaryButton) && !holdingSomething) {
+        if (frame.down && !holdingSomething) {
             RaycastHit hit;
             if (Physics::Raycast(camera->ScreenPointToRay(pointer), hit, DragReach, draggable)) {
                 GameObject* picked = hit.collider->gameObject();
@@ -63,14 +88,15 @@
             }
         }
         // A held object destroyed elsewhere is not moved; the drag still ends with the press.
-        if (Input::GetMouseButton(PrimaryButton) && holdingSomething && movingObject) {
+        if (frame.held && holdingSomething && movingObject) {
             Vector3 target = camera->ScreenToWorldPoint({pointer.x, pointer.y, screenPoint.z});
             movingObject->transform()->SetPosition(target + offset);
         }
     }
-    // The release clears holdingSomething first, so the step already returns false in the release
-    // frame.
-    if (Input::GetMouseButtonUp(PrimaryButton) && holdingSomething) ReleaseDrag();
+    // Also lets go when the up frame was missed, so an object never stays held with the button up.
+    // ReleaseDrag clears holdingSomething first, so the step already returns false in the frame
+    // that ends the drag.
+    if (frame.PressOver() && holdingSomething) ReleaseDrag();
     return holdingSomething;
 }
 
@@ -83,21 +109,15 @@
 }
 
 // The down frame sets both points, held frames move only lp, and the release frame classifies the
-// line from fp to lp.
+// line from fp to lp. A press that begins and ends within one frame has both points in the same
+// place, which makes it a tap.
 SwipeDirection InputController::SwipeInput() {
-    Vector3 pointer = Input::mousePosition();
-    if (Input::GetMouseButtonDown(PrimaryButton)) {
-        fp = pointer;
-        lp = pointer;
-        return SwipeDirection::None;
-    }
-    if (Input::GetMouseButton(PrimaryButton)) {
-        lp = pointer;
-        return SwipeDirection::None;
-    }
-    if (!Input::GetMouseButtonUp(PrimaryButton)) return SwipeDirection::None;
-
-    lp = pointer;
+    const PointerFrame frame = PointerFrame::Read();
+    if (frame.down) fp = frame.position;
+    if (frame.down || frame.held || frame.up) lp = frame.position;
+    // Still pressed, or idle: there is nothing to classify.
+    if (frame.held || !frame.up) return SwipeDirection::None;
+
     float dx = std::fabs(lp.x - fp.x);
     float dy = std::fabs(lp.y - fp.y);
     // Each axis is compared on its own and must exceed the limit: with 50, a move of (50, 50) is a
@@ -136,19 +156,30 @@
     return direction;
 }
 
-// The down frame only records the start and the release frame takes no sample, so the value
-// changes in held frames alone.
+// The frame that begins a press only records the start and the frame that ends it takes no sample,
+// so the value changes in held frames alone.
 float InputController::SwerveInput() {
-    if (Input::GetMouseButtonDown(PrimaryButton) && !pressed) {
+    const PointerFrame frame = PointerFrame::Read();
+    const bool began = frame.down && !pressed;
+    if (began) {
         pressed = true;
-        beginMouseInputPos = Input::mousePosition();
-    } else if (Input::GetMouseButton(PrimaryButton) && pressed) {
-        swerveValue = CalculateSwerveVariation();
-    } else if (Input::GetMouseButtonUp(PrimaryButton) && pressed) {
-        pressed = false;
-        beginMouseInputPos = Vector3::zero();
-        onSwerveEnded.Invoke();
-    }
+        beginMouseInputPos = frame.position;
+    }
+    if (!pressed) return swerveValue;
+
+    if (frame.held) {
+        if (!began) swerveValue = CalculateSwerveVariation();
+        return swerveValue;
+    }
+
+    // The button was released in this frame, perhaps the one it went down in, or in a frame this
+    // step was not run for.
+    pressed = false;
+    beginMouseInputPos = Vector3::zero();
+    // The joystick step recentres only while pressed is set, so a press ended here has to do it
+    // for that step, or its last deflection would go on steering.
+    delta = Vector2::zero();
+    onSwerveEnded.Invoke();
     return swerveValue;
 }
 
@@ -175,17 +206,20 @@
 // The deflection passes through four stages: scaled by radius, capped by the curve, turned by the
 // camera and smoothed into movement.
 Vector2 InputController::JoystickInput() {
-    Vector2 pointer(Input::mousePosition());
-    if (!pressed && Input::GetMouseButtonDown(PrimaryButton)) {
+    const PointerFrame frame = PointerFrame::Read();
+    const Vector2 pointer(frame.position);
+    if (frame.down && !pressed) {
         pressed = true;
         downPos = pointer;
         delta = Vector2::zero();
     }
     if (pressed) {
-        if (Input::GetMouseButtonUp(PrimaryButton)) {
+        // A missed up frame recentres as well; otherwise the last deflection would stay in force
+        // with nobody touching the screen.
+        if (frame.PressOver()) {
             pressed = false;
             delta = Vector2::zero();
-        } else if (Input::GetMouseButton(PrimaryButton)) {
+        } else {
             delta = Vector2::ClampMagnitude(pointer - downPos, radius);
         }
     }
